The processor-time check for ShortSpinPoll covers only waits that find nothing and run into their time-out. The frequent case in a USB exchange is a call that has its answer at the first look, and that check would stay green if such a call burned the full kShortSpinMicros first. Please have the tests hold the cost of these calls to well under the spin length, both for data that is already there and for a time-out of 0 with nothing ready. A failed reading of the thread's clock should also fail the test instead of counting as zero cost.

ShortSpinPoll exists for speed. The USB socket's exchanges are strict request and answer, a few per image chunk, and the function looks for at most kShortSpinMicros, which is 50, before it sleeps. So there are two costs to guard: what a wait burns before it sleeps, and what a call costs when it never needs to wait. The second belongs to the hot path, because a call whose answer is already there should return after one look.

The present processor-time check guards only the first cost. It makes five waits of 50 ms on a socket pair, asserts that each returns 0, and requires the thread's processor time for all five to stay below 5000 microseconds. No call in that loop has anything to read, and none has a time-out of 0. A change that made ShortSpinPoll finish its whole spin before answering would leave this check untouched.

Some numbers show how far off it is. Suppose a faulty version always looked for the full 50 microseconds, even with a byte waiting or a time-out of 0. The five waits would spend about 250 microseconds on looking, which is what a correct version may spend too, and 250 is far below 5000. With the new check, 1000 calls answered at the first look would cost that faulty version about 50000 microseconds, against a bound of 25000, so it fails. A correct version makes roughly one system call per round and should stay well below the bound.

I derive that bound from kShortSpinMicros instead of writing a fixed number: kCalls times kShortSpinMicros, divided by two. Half the spin length per call leaves generous room for a slow system call on a virtual machine, yet a full spin on each call clearly exceeds it. If someone later tunes the spin length, the bound moves with it and still separates one look from a whole spin. A much tighter limit would catch smaller regressions, but it would depend on the speed of the machine that runs the tests.

I measure processor time and not elapsed time, for the same reason the existing check does: other work on the machine should not make the result jump. This has a limit. If the thread is preempted in the middle of a spin, part of the 50 microseconds passes without being charged to it, so a faulty version could look somewhat cheaper under heavy load. Averaging over 1000 calls makes it unlikely that this hides a full spin every time, and the error goes towards passing, not towards a false alarm.

Four cases describe the calls that the first look settles. With a byte waiting, I use no time-out, a time-out of 0 and a time-out of 60000 ms, because an implementation may well treat these three differently before it starts to look. The fourth has nothing ready and a time-out of 0, for which the function promises to look once. The byte is never read from the socket, so a single Send keeps the descriptor ready for all 1000 calls of a case.

The answers need checking as well, since a call that fails quickly would otherwise look like a cheap one. I add up the return values and compare the sum after the second clock reading, which keeps the test framework's own work out of the measured loop. For a ready case the sum must be 1000, and as one descriptor can contribute at most 1 per call, a single 0 or -1 shows up. For the case with nothing ready, the sum must be 0.

Both checks need the same clock, so the local cpuMicros lambda becomes a shared helper, ThreadCpuMicros. Moving it also lets me close a small hole. The lambda ignores the result of clock_gettime and starts from a zeroed timespec. If the call failed both times, before and the second reading would both be 0, spent would be 0, and 0 is below 5000, so the check would pass without having measured anything. The helper expects clock_gettime to return 0, and such a failure then fails the test.

The existing wait check keeps its five waits, its 50 ms time-out and its bound of 5000 microseconds; only the source of its readings changes. The comment that opens the tests speaks about answers alone, so I extend it to say when looking repeatedly is justified. ShortSpinPoll itself needs no change for this, provided it keeps the promises stated with its declaration. The added run time should be small, because none of the 4000 new calls has a reason to sleep.

@@ -1,5 +1,6 @@
 // The short-spin poll answers as poll() does: at once for what is ready, for what becomes ready
-// while it looks and after it has gone to sleep, and 0 when the time is up.
+// while it looks and after it has gone to sleep, and 0 when the time is up. It looks for a while
+// only when the first look leaves something to wait for, and then sleeps.
 #include "usbdev/ShortSpinPoll.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   }
   void Send() const { ASSERT_EQ(::write(fd[1], "x", 1), 1); }
 };
+
+// This thread's own processor time so far, in microseconds.
+long long ThreadCpuMicros() {
+  timespec t{};
+  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0);
+  return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
 
 TEST(ShortSpinPollTest, AnswersWhatIsReadyWhateverItBecameReady) {
   struct Case {
@@ -66,21 +74,48 @@
   constexpr int kWaits = 5;
   constexpr int kTimeoutMs = 50;
   constexpr long long kBoundMicros = 5000;
-  const auto cpuMicros = [] {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
-  };
   SocketPair pair;
-  const long long before = cpuMicros();
+  const long long before = ThreadCpuMicros();
   for (int i = 0; i < kWaits; ++i) {
     pollfd p{pair.fd[0], POLLIN, 0};
     ASSERT_EQ(ShortSpinPoll(&p, 1, kTimeoutMs), 0);
   }
-  const long long spent = cpuMicros() - before;
+  const long long spent = ThreadCpuMicros() - before;
   EXPECT_LT(spent, kBoundMicros) << "processor time of " << kWaits << " waits of " << kTimeoutMs
                                  << " ms, in microseconds";
 }
 
+// A call that has its answer at the first look is the frequent one in an exchange: it must not pay
+// for looking again, so on average it stays well below kShortSpinMicros.
+TEST(ShortSpinPollTest, ACallAnsweredAtTheFirstLookDoesNotPayForLookingAgain) {
+  constexpr int kCalls = 1000;
+  constexpr long long kBoundMicros = static_cast<long long>(kCalls) * kShortSpinMicros / 2;
+  struct Case {
+    const char* what;
+    bool ready;
+    int timeoutMs;
+  };
+  const Case cases[] = {
+      {"ready, no time-out", true, -1},
+      {"ready, time-out 0", true, 0},
+      {"ready, within a time-out", true, 60000},
+      {"nothing ready, time-out 0", false, 0},
+  };
+  for (const Case& c : cases) {
+    SocketPair pair;
+    if (c.ready) pair.Send();
+    int answered = 0;
+    const long long before = ThreadCpuMicros();
+    for (int i = 0; i < kCalls; ++i) {
+      pollfd p{pair.fd[0], POLLIN, 0};
+      answered += ShortSpinPoll(&p, 1, c.timeoutMs);
+    }
+    const long long spent = ThreadCpuMicros() - before;
+    EXPECT_EQ(answered, c.ready ? kCalls : 0) << c.what;
+    EXPECT_LT(spent, kBoundMicros) << c.what << ": processor time of " << kCalls
+                                   << " calls, in microseconds";
+  }
+}
+
 }  // namespace
 }  // namespace usbdev
